The show trace tests do not check what happens when the list paints again after its trace has closed, or what the last trace reads as while a new show is being timed. Benchmarks depend on those kept parts, so a regression there would give wrong numbers unnoticed. Cover a paint with no trace running, and the kept trace staying readable until the next show finishes.

`ShowTrace` is built so that the steps of the show path can mark unconditionally: a mark while no trace runs changes nothing, and the header names a later paint as one such case. `last()` is documented as the parts of the last finished trace. The test that opens with `trace.mark("before")` exercises the first promise through `mark`. However, a later paint would most naturally arrive through `finish`, and nothing pins that call on an idle trace. Nothing reads `last()` between a second `begin` and its `finish` either.

Both gaps can hide a real regression. If `finish` stopped checking whether a trace runs, the second paint of the list could replace a good result with a stray `paint` part and log a second line. If `begin` cleared the kept parts as well as the unfinished ones, a benchmark that reads `last()` during the next show would find it empty. The test about a new `begin` dropping an unfinished trace would not notice, because no finished trace exists before its second `begin`.

I prefer two separate cases to more steps in the existing ones, since each promise then fails under its own name. For the idle case I call `finish` before any show and expect `last()` to be empty. Then I run one short trace, save its `show_trace_text`, and call `mark_at` and `finish` again. The text must equal the saved one, `running()` must be false, and the captured log must hold exactly one Debug message. Comparing the text covers names, order and the rounded milliseconds together, and no fixed duration is needed. `mark_at` is the useful choice there because it takes its own clock reading and could miss a check that `mark` has.

For the running case, the first show has the parts `command`, `placement` and `paint`. The second show begins and marks `list`. At that moment `last()` must still give `command`, `placement`, `paint`, and after the second `finish` it must give `command`, `list`, `paint`. With a `begin` that wrongly emptied the kept trace, the first comparison would see an empty list. Having different middle parts matters, because two shows with the same names could not be told apart.

Durations here come from the steady clock, so I compare only names in the second case. A small `part_names` helper next to the clock helper turns the parts into a vector of strings, which lets one expectation check the count and the order and prints the whole list on failure. The program itself needs no change: the expectations follow from what the header promises. The implementation of `finish` probably returns early when idle, and running the tests is what confirms it.

@@ -17,6 +17,13 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The names of the parts, in their order.
+std::vector<std::string> part_names(const std::vector<ShowTracePart>& parts) {
+  std::vector<std::string> names;
+  for (const ShowTracePart& part : parts) names.push_back(part.name);
+  return names;
 }
 
 TEST(ShowTrace, PartsFollowEachOtherFromTheCommandToTheFinish) {
@@ -57,6 +64,35 @@
   EXPECT_EQ(show_trace_text({}), " = total 0.00 ms");
 }
 
+// The list also paints when no show is being timed.
+TEST(ShowTrace, APaintOutsideATraceChangesNothing) {
+  testing::CapturedLog log;
+  ShowTrace trace;
+  trace.finish("paint");  // no show yet
+  EXPECT_TRUE(trace.last().empty());
+  trace.begin(trace_ticks_now());
+  trace.finish("paint");
+  const std::string kept = show_trace_text(trace.last());
+  trace.mark_at(trace_ticks_now(), "list");
+  trace.finish("paint");  // a later paint of the same show
+  EXPECT_FALSE(trace.running());
+  EXPECT_EQ(show_trace_text(trace.last()), kept);
+  EXPECT_EQ(log.messages(core::log::Level::Debug).size(), 1u);
+}
+
+// The last trace stays readable until the next one finishes.
+TEST(ShowTrace, ARunningTraceLeavesTheLastOneInPlace) {
+  ShowTrace trace;
+  trace.begin(trace_ticks_now());
+  trace.mark("placement");
+  trace.finish("paint");
+  trace.begin(trace_ticks_now());
+  trace.mark("list");
+  EXPECT_EQ(part_names(trace.last()), (std::vector<std::string>{"command", "placement", "paint"}));
+  trace.finish("paint");
+  EXPECT_EQ(part_names(trace.last()), (std::vector<std::string>{"command", "list", "paint"}));
+}
+
 // A new show replaces a trace that never reached its paint.
 TEST(ShowTrace, ANewBeginDropsAnUnfinishedTrace) {
   ShowTrace trace;
